A star with neither a designation nor a name reaches the event searches with an entirely blank label, so text built from that label does not say which star is meant. Identify such a star there by its library record number when it has one, keeping the label's column widths.

The loop in ShareStarTables builds each label as d + " " + t. Both d and t fall back to blank when their number is 0 or beyond the table. A star that has neither therefore gets a label of nothing but spaces. The event records also carry the record number in a table of their own, but any text that takes only the label, probably the title line of an event, cannot tell two such stars apart.

The record number is the right substitute because the catalogue already holds it per star in StarRecordNumber, and it points to one entry of the library. I put it in the designation field and leave the name field alone, since the label is documented as 16 + 1 + 16 characters and fixed-column text depends on that. StarTextRecord already cuts or pads to that width, so I use it instead of padding by hand. The word "Record" in front keeps the number from being read as a designation from some star catalogue.

Take a star with record number 4711 and no designation or name. Today its label is 33 spaces. With the change it is "Record 4711", five spaces of padding, the separating space and the 16 spaces of the name field. A star that has only a name keeps its blank designation field followed by the name, exactly as now, because the joined text is not blank. I test the joined text and not the two numbers, so an out-of-range number or a stored text of spaces also counts as missing.

The record table may be shorter than the info words when the tables are filled by hand, so the lookup is bounded and yields 0 there. A number below 1 leaves the label as it is today. "Record " takes seven characters, which leaves room for nine digits. A test should pin down the unlabelled star with its total width of 33, a star with only one of the two texts, and a star with record number 0.

@@ -28,6 +28,15 @@
 }
 
 std::span<double> Span(std::vector<double>& v) { return {v.data(), v.size()}; }
+
+// The label of a star in the event records: designation, a space, name. A star with neither is
+// told by its record number in the library, written in the designation's field so that the columns
+// stay in place; without a record number (below 1) the label stays blank.
+std::string StarLabel(const std::string& desig, const std::string& name, int32_t record) {
+  const std::string label = desig + " " + name;
+  if (record < 1 || label.find_first_not_of(' ') != std::string::npos) return label;
+  return StarTextRecord("Record " + std::to_string(record)) + " " + name;
+}
 
 }  // namespace
 
@@ -80,7 +89,9 @@
     const size_t name = static_cast<size_t>(w / 2097152), desig = static_cast<size_t>(w % 8192);
     const std::string& d = desig != 0 && desig < s.StarDesigs.size() ? s.StarDesigs[desig] : blank;
     const std::string& t = name != 0 && name < s.StarNames.size() ? s.StarNames[name] : blank;
-    e.Label[j] = d + " " + t;
+    // Tables filled by hand may lack the record numbers.
+    const int32_t record = j < s.StarRecordNumber.size() ? s.StarRecordNumber[j] : 0;
+    e.Label[j] = StarLabel(d, t, record);
   }
 }
 
